The COMMENT in the sample panel's files always says "Tilted 4 degrees down", whatever tilt the panel is built with. It should state the configured tilt, including its direction, and read sensibly for a panel without tilt, so that trying another tilt does not leave a false description.

The panel's tilt is stated twice. `panelTilt` holds 4.0 as a number of degrees below the horizon, while the COMMENT detail is the fixed literal "Tilted 4 degrees down". The two agree only because someone typed the same value in both places. If `panelTilt` were 6.0, the detail would still claim 4 degrees, and anyone reading the panel's files would be told the wrong angle. The cuts themselves probably follow the constant already, so the text is the part that has to catch up.

I want the sentence to come from the number, so I add a small helper, `tiltComment`, that takes the tilt as an argument. Putting the number into the existing literal would be shorter, but it would only read well for some values: -2.0 would give "Tilted -2 degrees down", and 0.0 would give "Tilted 0 degrees down". The sign therefore selects "down" or "up", and the magnitude is printed without it. I also extend the comment on `panelTilt` to say that a negative value means above the horizon, because the helper relies on that convention.

`QString::number` with its default format writes 4.0 as "4" and 2.5 as "2.5", independent of the locale. Deciding on that text, and not on the double, means that the wording always matches the printed number: "1" takes the singular "degree", and "0" becomes "No tilt". With the present lines, both 4.0 and -1.0 give "Tilted 4 degrees down". With the new lines, 4.0 gives exactly that text again, and -1.0 gives "Tilted 1 degree up".

The result for 4.0 has to match character for character, because the format tests compare the stored `panel.msi` and `panel.adf` with what `samplePanelMsi()` and `samplePanelNsma()` return. Those comparisons already pin down the default wording, so the sample files need no regeneration as long as `panelTilt` stays at 4.0. Choosing another tilt will still mean regenerating both files. The other details, such as MODNUM and POLARIZATION, do not depend on the tilt and stay as they are.

@@ -49,7 +49,21 @@
 }
 
 constexpr double panelDirectivity = 40.0;
-constexpr double panelTilt = 4.0; // degrees below the horizon
+constexpr double panelTilt = 4.0; // degrees below the horizon; negative: above it
+
+/// What the panel files say in words of a beam \a tilt degrees below the horizon.
+QString tiltComment(double tilt)
+{
+    // The number as it is printed decides on the wording, so that the two always agree. Example:
+    // 4.0 gives "Tilted 4 degrees down", -1.0 gives "Tilted 1 degree up".
+    const QString size = QString::number(std::abs(tilt));
+    if (size == QLatin1String("0"))
+        return QStringLiteral("No tilt");
+    const QString unit =
+        size == QLatin1String("1") ? QStringLiteral("degree") : QStringLiteral("degrees");
+    const QString direction = tilt > 0.0 ? QStringLiteral("down") : QStringLiteral("up");
+    return QStringLiteral("Tilted %1 %2 %3").arg(size, unit, direction);
+}
 
 /// The panel's cuts on whole degrees of the circle, \a down being the sign of angles below the
 /// horizon.
@@ -77,7 +91,7 @@
         cut->details = {{QStringLiteral("MODNUM"), QStringLiteral("Panel 1800")},
                         {QStringLiteral("MAKE"), QStringLiteral("Computed sample")},
                         {QStringLiteral("POLARIZATION"), QStringLiteral("V/V")},
-                        {QStringLiteral("COMMENT"), QStringLiteral("Tilted 4 degrees down")}};
+                        {QStringLiteral("COMMENT"), tiltComment(panelTilt)}};
     }
     // Azimuth comes first and elevation last; samplePanelMsi depends on that order.
     return {azimuth, elevation};
